The edge preparation in Crop is harder to read than its job warrants: a hand-written swap sits behind a helper with in-out parameters, and two assignments share each clamping line. Make it plain and idiomatic, with identical results for edges given in either order.

Crop clamps four edges, rejects an empty area, then makes sure left is below right and top is below bottom. The last step goes through Order, a file-local helper that takes two int32_t references and exchanges them by way of a temporary t. At the call, Order(left, right) does not show that its arguments may be modified, so a reader has to go to the definition to learn that. The clamping above it joins two assignments with the comma operator on each line, which makes it easy to overlook that right and bottom are assigned as well.

The standard library already has the exchange, so I drop Order and write the condition in Crop itself, followed by std::swap. The comparison and the modification are then both visible where they matter. Keeping Order and only replacing its body with std::swap would shorten it, but the call would still hide what it modifies. std::minmax would need either a pair or std::tie to get the values back into the parameters, which is no clearer for two edges. I leave Clamp as it is: std::clamp needs C++17, and whether the build uses that still has to be checked. Each clamped edge gets its own statement. std::swap is declared in <utility>, so I include that header directly instead of relying on <algorithm> to bring it in.

The order of the steps has to stay the same. Take a picture with w = 10 and h = 8 and the call Crop(7, 5, 2, -1). Today clamping gives left 7, top 5, right 2 and bottom 0, and Order turns these into left 2, right 7, top 0 and bottom 5, so cols is 5, rows is 5 and firstRow is 3. The two conditional swaps give the same values. With Crop(20, 0, 30, 5) on that picture, left and right both clamp to 10 and the call returns false before any swap, now as before.

No caller has to change, because the edges are by-value parameters and the signature stays. The existing tests already expect failure for equal edges and for edges that both clamp to the width. A useful test would crop once with ordered edges and once with both pairs reversed, then compare the size and pixels of the two results. One reversed call should also have an edge outside the picture, so that clamping before ordering is covered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "imagelib/transform/RxTransformWork.h"
 
@@ -16,15 +17,6 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
-// Swaps so that a <= b afterwards, letting callers give opposite edges in either order.
-void Order(int32_t& a, int32_t& b) {
-    if (a > b) {
-        const int32_t t = a;
-        a = b;
-        b = t;
-    }
-}
-
 } // namespace
 
 // Left and top are inclusive, right and bottom exclusive, all counted from the top-left corner.
@@ -33,11 +25,14 @@
 bool RxImage::Crop(int32_t left, int32_t top, int32_t right, int32_t bottom, RxImage* into) {
     if (!dib) return false;
     const int32_t w = GetWidth(), h = GetHeight();
-    left = Clamp(left, 0, w), right = Clamp(right, 0, w);
-    top = Clamp(top, 0, h), bottom = Clamp(bottom, 0, h);
+    left = Clamp(left, 0, w);
+    right = Clamp(right, 0, w);
+    top = Clamp(top, 0, h);
+    bottom = Clamp(bottom, 0, h);
     if (left == right || top == bottom) return false;
-    Order(left, right);
-    Order(top, bottom);
+    // Callers may give opposite edges in either order.
+    if (left > right) std::swap(left, right);
+    if (top > bottom) std::swap(top, bottom);
     // Edges count from the top; rows are stored from the bottom.
     const int32_t firstRow = h - bottom, rows = bottom - top, cols = right - left;
     RxImage work;
